`expect at-least` and `expect near` both treat the limit as included, yet each can fail when an object sits exactly on it. A float field set to 0.7 can miss a bound of 0.7, and an object at 1.1 0 0 is judged farther than 0.1 from 1 0 0. Values on the limit should hold despite float rounding, while values clearly short of it or beyond it should still fail, so that scripts can state limits as written.

Both checks promise an inclusive limit in their comments, but they compare a single-precision value with a double read from the script. Whole numbers such as 5 have the same value in both types, so the examples in the comments work. Most decimal fractions do not. The nearest float to 0.7 is about 0.69999999, which is below the double 0.7. `CheckAtLeast` reads the field through `FieldToJson`, which probably widens the float unchanged, so `seen.get<double>() >= Number(a[2])` is false for a field that was assigned 0.7.

`near` goes wrong in the other direction, and for one more reason. With the object at 1.1 0 0, the wanted place 1 0 0 and a tolerance of 0.1, the stored coordinate is about 1.10000002. The subtraction gives about 0.10000002, so `glm::length(at - wanted) <= Number(a[4])` fails. Rounding the tolerance to float would not help, because 0.1 as a float is about 0.1000000015, still less than that distance. The error comes from the size of the coordinates, not from the size of the tolerance.

The two checks therefore need different remedies. For `at-least` I compare both sides as floats when the field's kind is `FieldKind::Float`, and keep the double comparison for the other kinds. Using `kTolerance` there would be simpler, but it would let 4.99999 pass for 5, which the comment rules out; as floats those two are still distinct. I convert the seen value as well as the bound, so the result does not depend on how `FieldToJson` writes a float. Rounding to float preserves order, so a bound that holds today still holds.

For `near` I widen the limit by four times `FLT_EPSILON`, scaled by the sum of the wanted coordinates' absolute values and the tolerance. An object within the tolerance cannot have coordinates larger than that sum, so the scale covers the rounding of both places, of the subtraction and of the length. In the 1.1 example the allowance is about 0.0000005, and the expectation holds. For the object at 3 4 0 measured from the origin, a tolerance of 4.9 still fails against a distance of 5. I take the scale from the script's numbers and not from `at`, because an object at infinity would otherwise get an infinite allowance and pass.

A test should pin a float field set to 0.7 against bounds of 0.7 and 0.70001, where the first holds and the second fails. It should also cover a double field just below its bound, which must still fail. For `near`, it should place an object at 1.1 0 0 and ask for 1 0 0 with tolerances of 0.1 and 0.099, expecting success and then failure. The failure messages keep their wording, and the only new dependency is `<cfloat>`.

@@ -1,6 +1,7 @@
 // What `expect`, `until` and `within` look at: the scene, saved progress, objects, texts,
 // the game state, time, sounds, links, fields, counts and places.
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -94,7 +95,7 @@
 }
 
 // The bound itself counts as reached, and no tolerance is given: with 5 wanted, 5 holds and
-// 4.99999 does not.
+// 4.99999 does not. A float field is compared in its own precision.
 std::string CheckAtLeast(ScenarioRunner& runner, Args a) {
   std::string missing;
   Component* component = nullptr;
@@ -102,7 +103,14 @@
   if (!field) return missing;
   json seen = FieldToJson(*field, *component);
   if (!seen.is_number()) return a[1].text + " is not a number: " + Shown(seen);
-  return seen.get<double>() >= Number(a[2]) ? "" : a[1].text + " is " + Shown(seen);
+  double value = seen.get<double>();
+  double bound = Number(a[2]);
+  // The float nearest 0.7 lies below the double 0.7, so compared as doubles a float field set to
+  // 0.7 would miss a bound of 0.7.
+  bool reached = field->shape.kind == FieldKind::Float
+                     ? static_cast<float>(value) >= static_cast<float>(bound)
+                     : value >= bound;
+  return reached ? "" : a[1].text + " is " + Shown(seen);
 }
 
 std::string CheckField(ScenarioRunner& runner, Args a) {
@@ -320,9 +328,16 @@
         if (!object) return error;
         glm::vec3 at = object->Position();
         glm::vec3 wanted(Number(a[1]), Number(a[2]), Number(a[3]));
+        double limit = Number(a[4]);
+        // Float rounding grows with the coordinates: an object at 1.1 0 0 comes out slightly more
+        // than 0.1 from 1 0 0. The scale is taken from the script's numbers, not from `at`, so an
+        // object at infinity gets no infinite allowance.
+        double scale = std::fabs(Number(a[1])) + std::fabs(Number(a[2])) +
+                       std::fabs(Number(a[3])) + limit;
+        double rounding = 4.0 * FLT_EPSILON * scale;
         // Straight-line distance, with the limit included: an object at 3 4 0 is 5 from the
         // origin, so a tolerance of 5 holds and 4.9 does not.
-        if (glm::length(at - wanted) <= Number(a[4])) return "";
+        if (glm::length(at - wanted) <= limit + rounding) return "";
         return a[0].text + " is at " + Shown(json{at.x, at.y, at.z});
       },
   });
